Zlib-wrapped Flate data is sometimes preceded by stray line ends, for example when a writer puts an extra CR LF before the compressed bytes. Today FlateDecode delivers nothing for such data and reports damage, although the stream behind the line ends is intact. We want CR and LF bytes ahead of the zlib header to be passed over, however many there are, so that the content can be read. Zlib data made up solely of line ends should count as empty, not damaged. Bare deflate data must decode exactly as it does now.

The constructor sets inflate up with `MAX_WBITS` for zlib data and `-MAX_WBITS` for bare deflate, so in the zlib case inflate takes the first two bytes of the source as the header. Nothing looks at the source before that. If a line end sits in front of the header, inflate rejects it at once, and as the comment in the constructor says, any stop of inflate ends the data. The reader gets no bytes and `EndedOnDamage` is true, even though a perfectly good stream begins one or two bytes later.

Take a source that starts 0D 0A 78 9C. Inflate checks that the first two bytes, read as a big-endian number, are divisible by 31; 0x0D0A is 3338, which leaves 21, so the header check fails and the output is empty. With the line ends skipped, inflate starts at 78 9C, which is 30876 and divisible by 31, and decoding goes ahead normally. A single LF fails today in the same way, because 0A 78 is 2680 and leaves 14.

Skipping is safe for zlib data because the low four bits of the first header byte name the compression method, and deflate is 8. CR has 13 there and LF has 10, so neither can ever begin a valid zlib header, and no source that decodes today can change its result. Bare deflate is different: 0x0D is a legal first byte, opening a final block with dynamic Huffman codes, and 0x0A opens a block with fixed codes. The skip therefore has to be tied to the zlib mode and must not touch raw data. I also keep it to CR and LF instead of accepting white space in general, since line ends are the bytes that plausibly get left there.

The alternative is to let inflate fail and then retry from a later byte. By then the bad header has been taken in, the stream needs a reset, and the failure has to be told apart from real damage further on. Looking at the bytes before the first inflate call avoids all of that. It should not happen in the constructor, though, because that would make building the decoder read from its source. The first `Process` call is the right moment.

`Process` then has to know whether the skip is still due, and `raw` is only known to the constructor. I prefer to leave the class declaration alone, and `z_stream` already has a field for the application's use: `opaque`, to which zlib attaches no meaning beyond handing it to the allocator. The default allocator ignores its value. The constructor marks the field only in the branch where `inflateInit2` succeeded and `raw` is false. It has to do so after that call, because `inflateInit2` clears `opaque` when no allocator is supplied. `Process` clears the mark right after the skip, so inflate always runs with a null `opaque` and later refills do not skip anything.

The source hands out its bytes in windows, and a window may end between CR and LF or hold nothing but line ends. The helper therefore goes on to the next window until it meets another byte or `Size()` returns 0. If the source ends first, inflate never sees the line ends, and the data is simply empty. That is a visible change for a source of just 0D 0A, which counts as damaged today, but calling it empty is the more accurate answer.

Tests should pin down a zlib stream behind LF, behind CR LF and behind several line ends, with a source whose windows are one byte long as one of the cases. A source of only line ends should give no bytes and a false `EndedOnDamage`. A bare deflate stream whose first byte is 0x0D or 0x0A should decode fully with `raw` set, and other junk before a zlib header should still be reported as damage.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace plx::Filters {
+
+namespace {
+
+bool IsLineEnd(uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Consumes the line ends at the reading place of `source`, across as many windows as they
+// fill, and stops at the first other byte or at the end of the data. Some writers leave
+// such bytes before the zlib header. None of them can begin one: the low four bits of its
+// first byte are 8 (deflate), those of CR and LF are 13 and 10.
+void SkipLineEnds(Filter& source) {
+    for (;;) {
+        const size_t avail = source.Size();
+        if (avail == 0) return;
+        const uint8_t* begin = source.Begin();
+        const uint8_t* end = begin + avail;
+        const uint8_t* rest = std::find_if_not(begin, end, IsLineEnd);
+        source.Consume(static_cast<size_t>(rest - begin));
+        if (rest != end) return;
+    }
+}
+
+} // namespace
 
 FlateDecode::FlateDecode(std::unique_ptr<Filter> attached, int /*unused*/, bool raw)
     : BufFilter(std::move(attached), kBufferSize, true, nullptr, false),
@@ -16,6 +41,11 @@
         // The Adler-32 trailer is not computed: a mismatch could only end the data after
         // every byte had been delivered, which any stop of inflate does anyway.
         inflateValidate(mp_zs.get(), 0);
+        // Zlib leaves `opaque` to the application, and its default allocator ignores it.
+        // Not null, it tells the first Process to skip line ends before the header; bare
+        // deflate data may begin with the same bytes, so it is never marked. Set only now,
+        // as inflateInit2 clears the field.
+        mp_zs->opaque = mp_zs.get();
     }
 }
 
@@ -29,6 +59,10 @@
     zs.next_out = mp_buf_begin;
     zs.avail_out = static_cast<uInt>(m_buf_size);
     Filter* src = GetAttachedFilter();
+    if (zs.opaque != nullptr) {
+        SkipLineEnds(*src);
+        zs.opaque = nullptr;
+    }
     for (;;) {
         const size_t avail = src->Size();
         if (avail == 0) {
